The stdio session tests can read everything the client sent, but they mostly compare method names. A wrong protocol version or wrong client details in `initialize` would pass unnoticed. The classic start-up, which sends `initialize` without a probe, is not tested, and the modern test promises metadata on every request but inspects only one. Please check the content of the start-up requests in both modes, the metadata on every request after the modern probe, and which request a cancel notice names and when it is sent. This matters because servers act on that content.

The session tests get their evidence from a log that the child process writes. Today `methods` parses each logged line, keeps only the method name and throws away the rest. A test that wants more than a name goes back to `read_lines` and works on raw text or parses the line again. That makes name checks easy and content checks awkward, which is probably why there are so few of the latter.

Having two views of one log also creates an index problem. `methods` drops lines without a method, while `read_lines` keeps them. Take a log holding `initialize`, then a reply, then `tools/call`. `methods` gives two entries with `tools/call` at index 1, whereas index 1 in `read_lines` is the reply. The modern test mixes both vectors and needs a comment to explain why index 1 happens to match there. I would rather not repeat that argument in more tests.

So I replace `methods` with `read_sent`, which returns one record per message: the method, the parsed value and the text as logged. For the same log, entry 1 is then `tools/call` together with its own params. Replies are still dropped, so the sequence of method names is the one the existing checks rely on. A half-written line is still skipped, because polling callers read the file while the child writes to it.

I considered parsing the log with `mcp::parse_message`, since it already yields typed requests and notifications. That would make the session tests judge the client with the client library's own message reader, so a fault shared by its writer and its reader could hide. It would also refuse lines that the tests accept today. Plain JSON lookup is enough here, and a small `param` accessor covers the repeated step through `params`.

The largest gap in content is `initialize`. In the fallback test, the present lines check that the second message is named `initialize` and contains no `_meta`. Suppose the client offered `2024-11-05`, the handler's version, instead of the `2025-11-25` passed to `StartupMode::discovery`. The logged name would be the same, and those log checks would still pass. With the new check on `protocolVersion`, the same message fails, because `2024-11-05` is not the expected `2025-11-25`.

The two versions already differ between the handler and the fallback, which is exactly what makes a mix-up detectable. The comment in `TestHandler` says that no test expects the handler's version back, and that stops being useful once the classic start-up is covered. I rewrite it to say which mode offers which version, so that nobody later makes the two equal and weakens the check without noticing.

The capability and client details belong in the same check. Three tests now look at an `initialize` request, so the comparison goes into one helper, `expect_initialize`. It takes its expected values from `TestHandler` itself rather than repeating the JSON. It compares written text, as the neighbouring tests do, and puts the logged message in the trace so that a failure shows what was really sent.

The classic mode needs a test of its own. `service.hpp` describes it as `initialize` with the handler's client information as it stands, so the first logged message must be `initialize` offering `2024-11-05`, with no `server/discover` anywhere. I use the `legacy:2024-11-05` server. It probably picks its answer by method and so does not care that no probe came first; that is the one assumption about the script to check.

That classic test also has to avoid a race. If it ended the session directly after the start-up, the child might be gone before it had read the initialized notification, and the log would be short. A ping that must be answered before the session ends settles this. The child reads its input in order, so an answered ping means the earlier notification has been received as well.

For the modern server, the test name speaks of every request, but only the message at index 1 is inspected. I loop over everything after the probe and require the version and the client details in `_meta` on each request. I also add a direct `tools/list` with `std::nullopt` for params. That is the interesting edge case, because the client has to create `params` just to hold the metadata. The client details are now compared with the handler's instead of merely being present.

The fallback test gets the opposite check. Nothing from `initialize` onwards may contain the `io.modelcontextprotocol/protocolVersion` key. I keep the stricter ban on any `_meta` for `initialize` alone, as it is today. Another kind of metadata on later requests, such as a progress token, would be legitimate in that era, so banning `_meta` everywhere would claim more than the rule says. The probe must also name the modern version somewhere in its text, which is the contract in the header.

Two tests wait on the log while a start-up is running, each with a loop of its own. One counts to 1000 and the other to 4000, sleeping 5 ms each time, and neither reports when it gives up. The real time also grows with the cost of reading the file, so "about 20 s" is only a lower estimate. One helper, `wait_until_sent`, waits for a named method against a steady-clock limit of 20 s and says whether it appeared. That stays below the 30 s start-up limit in the stop test.

How the result of that wait is used matters. In the silent-server test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a miss is reported but the clock still advances and the task can still be joined. In the stop test the wait runs on a second thread, so it stores a flag that is read only after `join`. Cancelling still happens either way, so a child that never logs cannot leave the constructor waiting for its own limit.

The cancel test can say more as well. It counts notices and compares the named id with the handle's id, but never with the id that reached the server. I add that comparison against the logged `tools/call`, and I check that the notice comes after the call and before the later ping. The existing comment already claims the second half of that order. The count of exactly one notice and the reason `Cancelled` stay as they are, and the library itself is untouched.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,8 +39,8 @@
  public:
   mcp::ClientInfo get_info() const override {
     mcp::ClientInfo info;
-    // No test in this file expects this version back: the legacy session reports 2025-11-25, the
-    // version given to the start-up mode.
+    // Only the classic start-up offers this version. The discovery tests name 2025-11-25 as their
+    // fallback, so a mix-up of the two shows in the logged initialize request.
     info.protocol_version = "2024-11-05";
     info.capabilities = *json::parse(R"({"roots":{"listChanged":false}})");
     info.client_info = *json::parse(R"({"name":"test","version":"0.0.1"})");
@@ -69,18 +70,67 @@
   return out;
 }
 
-// Lists method names in log order. Lines without a method, such as replies, are dropped, so an
-// index here matches one in read_lines only while nothing before it was dropped.
-std::vector<std::string> methods(const std::filesystem::path& path) {
-  std::vector<std::string> out;
+// A request or notification from the client, as the child logged it.
+struct SentMessage {
+  std::string text;
+  json::Value value;
+  std::string method;
+
+  bool is_request() const { return value.find("id") != nullptr; }
+  // The named member of the params; nullptr when it or the params are missing.
+  const json::Value* param(std::string_view name) const {
+    const json::Value* params = value.find("params");
+    return params == nullptr ? nullptr : params->find(name);
+  }
+};
+
+// Lists the client's requests and notifications in log order. Lines without a method, such as
+// replies, are dropped.
+std::vector<SentMessage> read_sent(const std::filesystem::path& path) {
+  std::vector<SentMessage> out;
   for (const auto& line : read_lines(path)) {
     auto v = json::parse(line);
     // A line read while the child is still writing it may not parse yet; a polling caller picks it
     // up on a later read.
     if (!v) continue;
-    if (const json::Value* m = v->find("method")) out.push_back(m->string());
+    if (const json::Value* m = v->find("method")) out.push_back({line, *v, m->string()});
   }
   return out;
+}
+
+std::vector<std::size_t> positions_of(const std::vector<SentMessage>& sent, std::string_view method) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i].method == method) out.push_back(i);
+  }
+  return out;
+}
+
+// Polls the log in real time until the method appears. Gives up after 20 s, which is less than the
+// 30 s limit of a start-up, and then returns false.
+bool wait_until_sent(const std::filesystem::path& path, std::string_view method) {
+  const auto limit = std::chrono::steady_clock::now() + 20s;
+  while (positions_of(read_sent(path), method).empty()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Expects an initialize request that offers `version` and carries the details of TestHandler.
+void expect_initialize(const SentMessage& message, const std::string& version) {
+  SCOPED_TRACE(message.text);
+  const mcp::ClientInfo info = TestHandler().get_info();
+  EXPECT_EQ(message.method, "initialize");
+  const json::Value* offered = message.param("protocolVersion");
+  const json::Value* capabilities = message.param("capabilities");
+  const json::Value* client_info = message.param("clientInfo");
+  ASSERT_NE(offered, nullptr);
+  ASSERT_NE(capabilities, nullptr);
+  ASSERT_NE(client_info, nullptr);
+  EXPECT_EQ(offered->string(), version);
+  EXPECT_EQ(json::to_text(*capabilities), json::to_text(info.capabilities));
+  EXPECT_EQ(json::to_text(*client_info), json::to_text(info.client_info));
 }
 
 // One child process with its client session and log. The runtime is declared first so that it is
@@ -104,6 +154,11 @@
     EXPECT_TRUE(transport.has_value());
     service = mcp::serve_client(runtime.handle(), std::make_shared<TestHandler>(), std::move(*transport), startup,
                                 parent, Deadline::after(30s));
+  }
+  // Ends the session and returns all that the client sent in it.
+  std::vector<SentMessage> finish() {
+    if (service) (void)service->cancel_and_wait();
+    return read_sent(log);
   }
   // Ends the session before its log goes. Several tests have already called cancel_and_wait by
   // now, so a second call on the same service must be harmless. After a failed start-up only the
@@ -209,15 +264,18 @@
   auto tools = mcp::list_all_tools(*s.service->peer(), CancellationToken::none());
   ASSERT_TRUE(tools.has_value());
   EXPECT_EQ(tools->size(), 3u);
-  (void)s.service->cancel_and_wait();
-  auto sent = methods(s.log);
-  // At least three, because the tool listing adds its own requests after the handshake.
-  ASSERT_GE(sent.size(), 3u);
-  EXPECT_EQ(sent[0], "server/discover");
-  EXPECT_EQ(sent[1], "initialize");
-  EXPECT_EQ(sent[2], "notifications/initialized");
+  const auto sent = s.finish();
+  // At least four, because the tool listing adds its own requests after the handshake.
+  ASSERT_GE(sent.size(), 4u);
+  EXPECT_EQ(sent[0].method, "server/discover");
+  EXPECT_NE(sent[0].text.find(mcp::kModernVersion), std::string::npos);
+  expect_initialize(sent[1], "2025-11-25");
+  EXPECT_EQ(sent[2].method, "notifications/initialized");
   // The initialize era gets no request metadata.
-  EXPECT_EQ(read_lines(s.log)[1].find("_meta"), std::string::npos);
+  EXPECT_EQ(sent[1].text.find("_meta"), std::string::npos);
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].text.find("io.modelcontextprotocol/protocolVersion"), std::string::npos) << sent[i].text;
+  }
 }
 
 // A server that answers the probe is ready for use at once, so the second message sent is already
@@ -233,19 +291,26 @@
   EXPECT_EQ(json::to_text(*info->info.find("serverInfo")), R"({"name":"script","version":"1.0"})");
   EXPECT_EQ(info->info.find("instructions")->string(), "Be brief.");
   ASSERT_TRUE(mcp::list_all_tools(*s.service->peer(), CancellationToken::none()).has_value());
-  (void)s.service->cancel_and_wait();
-  auto lines = read_lines(s.log);
-  auto sent = methods(s.log);
-  ASSERT_GE(sent.size(), 2u);
-  EXPECT_EQ(sent[0], "server/discover");
-  EXPECT_EQ(sent[1], "tools/list");
-  // Index 1 is the same message in both vectors here, as the first two logged lines both carry a
-  // method.
-  auto list = json::parse(lines[1]);
-  const json::Value* meta = list->find("params")->find("_meta");
-  ASSERT_NE(meta, nullptr);
-  EXPECT_EQ(meta->find("io.modelcontextprotocol/protocolVersion")->string(), "2026-07-28");
-  EXPECT_NE(meta->find("io.modelcontextprotocol/clientInfo"), nullptr);
+  // Given no params, the client has to create them to hold the metadata.
+  ASSERT_TRUE(s.service->peer()->request("tools/list", std::nullopt, CancellationToken::none()).has_value());
+  const auto sent = s.finish();
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(sent[0].method, "server/discover");
+  EXPECT_EQ(sent[1].method, "tools/list");
+  EXPECT_TRUE(positions_of(sent, "initialize").empty());
+  const std::string client_info = json::to_text(TestHandler().get_info().client_info);
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    if (!sent[i].is_request()) continue;
+    SCOPED_TRACE(sent[i].text);
+    const json::Value* meta = sent[i].param("_meta");
+    ASSERT_NE(meta, nullptr);
+    const json::Value* version = meta->find("io.modelcontextprotocol/protocolVersion");
+    const json::Value* client = meta->find("io.modelcontextprotocol/clientInfo");
+    ASSERT_NE(version, nullptr);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(version->string(), "2026-07-28");
+    EXPECT_EQ(json::to_text(*client), client_info);
+  }
 }
 
 TEST(StdioSession, BrokenServersFailStartUpWithATypedError) {
@@ -299,10 +364,10 @@
   // The probe waits 10 s of silence, then initialize waits until the 30 s limit.
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   clock.advance(10s);
-  // The child does not follow the manual clock, so this polls in real time, up to 1000 times 5 ms
-  // or about 5 s, until initialize is logged. Otherwise the next check could still see the probe's
-  // sleeper and advance too early.
-  for (int i = 0; i < 1000 && methods(log).size() < 2; ++i) std::this_thread::sleep_for(5ms);
+  // The child does not follow the manual clock, so this waits in real time until initialize is
+  // logged. Otherwise the next check could still see the probe's sleeper and advance too early. A
+  // miss must not leave the test here, as the task ends only once the clock moves on.
+  EXPECT_TRUE(wait_until_sent(log, "initialize"));
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   // Together with the first 10 s this reaches the 30 s deadline exactly.
   clock.advance(20s);
@@ -313,10 +378,11 @@
   const auto* startup = started->error().get<mcp::StartupError>();
   ASSERT_NE(startup, nullptr);
   EXPECT_EQ(startup->kind, mcp::StartupError::Kind::kTimedOut);
-  auto sent = methods(log);
+  const auto sent = read_sent(log);
   // Exactly two: without an answer to initialize, no initialized notification may follow.
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1], "initialize");
+  EXPECT_EQ(sent[0].method, "server/discover");
+  expect_initialize(sent[1], "2025-11-25");
   std::filesystem::remove(log);
 }
 
@@ -339,22 +405,41 @@
     // Session derives the same path from the mode "silent", so the thread below watches the log of
     // the session built after it.
     const auto log = temp_log("silent");
-    // Needs its own thread because the Session constructor blocks. Seeing a logged message places
-    // the cancel in the middle of the start-up; after 4000 polls of 5 ms, about 20 s, it cancels
-    // anyway, still within the 30 s limit.
+    // Needs its own thread because the Session constructor blocks. Seeing the logged probe places
+    // the cancel in the middle of the start-up; without one it cancels anyway, still within the
+    // 30 s limit.
+    bool probed = false;
     std::thread stopper([&] {
-      for (int i = 0; i < 4000 && methods(log).empty(); ++i) std::this_thread::sleep_for(5ms);
+      probed = wait_until_sent(log, "server/discover");
       caller.cancel();
     });
     Session s("silent", mcp::StartupMode::discovery("2025-11-25"), caller);
     // Joined before any ASSERT can return, as destroying a joinable std::thread terminates the
     // program.
     stopper.join();
+    EXPECT_TRUE(probed);
     ASSERT_FALSE(s.service.has_value());
     const auto* startup = s.service.error().get<mcp::StartupError>();
     ASSERT_NE(startup, nullptr) << s.service.error().chain();
     EXPECT_EQ(startup->kind, mcp::StartupError::Kind::kCancelled);
   }
+}
+
+// Classic mode sends no probe, and initialize offers the handler's own version.
+TEST(StdioSession, ClassicStartUpSendsTheHandlersInfoWithoutAProbe) {
+  Session s("legacy:2024-11-05", mcp::StartupMode::classic());
+  ASSERT_TRUE(s.service.has_value()) << s.service.error().chain();
+  auto info = s.service->peer()->server_info();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_FALSE(info->modern);
+  // Its answer shows that the child has also read the notification sent before it.
+  ASSERT_TRUE(s.service->peer()->request("ping", std::nullopt, CancellationToken::none()).has_value());
+  const auto sent = s.finish();
+  ASSERT_GE(sent.size(), 3u);
+  expect_initialize(sent[0], "2024-11-05");
+  EXPECT_EQ(sent[1].method, "notifications/initialized");
+  EXPECT_EQ(sent[2].method, "ping");
+  EXPECT_TRUE(positions_of(sent, "server/discover").empty());
 }
 
 // A server handing out the same cursor again would keep the listing going forever. The whole call
@@ -389,18 +474,25 @@
   (void)waiter.join(CancellationToken::none());
   // A later request shows the notice went before it.
   ASSERT_TRUE(peer->request("ping", std::nullopt, CancellationToken::none()).has_value());
-  (void)s.service->cancel_and_wait();
-  int notices = 0;
-  for (const auto& line : read_lines(s.log)) {
-    if (line.find("notifications/cancelled") == std::string::npos) continue;
-    ++notices;
-    auto v = json::parse(line);
-    EXPECT_EQ(v->find("params")->find("reason")->string(), "Cancelled");
-    // The server can match the notice only if the id has the same value and type as in the
-    // request, so it is compared as JSON text.
-    EXPECT_EQ(json::to_text(*v->find("params")->find("requestId")), mcp::RequestId(handle.id()).key());
-  }
-  EXPECT_EQ(notices, 1);
+  const auto sent = s.finish();
+  const auto calls = positions_of(sent, "tools/call");
+  const auto notices = positions_of(sent, "notifications/cancelled");
+  const auto pings = positions_of(sent, "ping");
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(notices.size(), 1u);
+  ASSERT_EQ(pings.size(), 1u);
+  EXPECT_LT(calls[0], notices[0]);
+  EXPECT_LT(notices[0], pings[0]);
+  const SentMessage& notice = sent[notices[0]];
+  ASSERT_NE(notice.param("reason"), nullptr);
+  EXPECT_EQ(notice.param("reason")->string(), "Cancelled");
+  // The server can match the notice only if the id has the same value and type as in the
+  // request, so it is compared as JSON text.
+  ASSERT_NE(notice.param("requestId"), nullptr);
+  const std::string named = json::to_text(*notice.param("requestId"));
+  EXPECT_EQ(named, handle.id().key());
+  ASSERT_TRUE(sent[calls[0]].is_request());
+  EXPECT_EQ(named, json::to_text(*sent[calls[0]].value.find("id")));
 }
 
 // Leaves a call unanswered while the session ends. Its wait has no token to stop it, so it returns
